The `tree` command of `makedata` makes only one sort of tree: files of 1 to 16 KiB, one in five of them random bytes and the rest text-like. A packer's cost per file therefore cannot be measured apart from its throughput, nor can compressible trees be compared with incompressible ones. Let the user choose the file sizes with `--size`, as one number of KiB or as `MIN-MAX`, and the contents with `--kind text|random|mixed`. A wrong option should give the usage message. Without options the tree must keep exactly the bytes it has today, so that earlier measurements stay comparable.

The `tree` command takes a folder and a count, and everything else about the tree is fixed inside `MakeTree`. The size of each file is `1024 + random.Below(15 * 1024 + 1)`, so it lies between 1 KiB and 16 KiB, and a draw of `random.Below(5) == 0` decides whether the file holds random bytes. In `main`, the command is accepted only when `argc == 4`, so there is no way to ask for anything different.

This matters because a tree benchmark mixes two costs. One is the work per file, such as opening it and writing its header, and the other is the work per byte, which is mostly compression. With a single size range and a single blend of contents, a change in the measured time cannot be assigned to either cost. Being able to make a tree of tiny files, a tree of large files, or a tree of one kind of content separates them.

The strongest constraint is that the default tree must not change. The header of the file promises the same bytes on every run, and `MakeTree` starts from the fixed seed in `Random random(1)`. The size, the choice of kind and the contents all come from that one generator, so one additional or missing draw would shift everything after it. The new code therefore has to make the same draws, in the same order and with the same limits, when no options are given.

I put the settings in a small struct, `TreeOptions`, whose defaults describe today's tree: kind `mixed`, smallest size `1 << 10` and largest size `16 << 10`. With these values, the spread between largest and smallest is 15360, so the size becomes 1024 plus `random.Below(15361)`. That is the same expression as the present one, because `15 * 1024 + 1` is also 15361. For `mixed`, the draw of `random.Below(5)` still follows directly after the size, so the default sequence is preserved.

For `text` and `random` I skip the one-in-five draw instead of making it and ignoring the result. These trees have no earlier bytes to match, so there is nothing to protect there. A consequence is that trees of different kinds do not get the same list of file sizes for the same count. They would not in any case, because text and random contents take different numbers of draws from the shared generator.

I considered positional arguments, since the `file` command already takes its kind that way. With two independent settings, however, a user who wants only a size would also have to write a kind, and `tree t 100 4 64` does not say what its numbers mean. Named options can be given alone or in either order, and another setting can join them later. The kinds reuse the words that `file` already knows. In a tree, `mixed` means a mixture of whole files rather than stretches within one file, so the header comment has to say so.

For the sizes I accept either one number or a range. `--size 64` sets both ends to 65536 bytes, so the spread is 0, `random.Below(1)` yields 0, and each file has exactly 65536 bytes. `--size 4-64` gives a smallest size of 4096 and a spread of 61440, so sizes run from 4096 to 65536 bytes inclusive. Under the present lines, both of these command lines have an `argc` of 6, so they match neither command, print the usage text and return 2.

The numbers need stricter reading than `std::atol` gives. `std::atol` turns `abc` into 0 and `4x` into 4, and a benchmark run on a silently wrong data set is worse than one that refuses to start. `ParseKibibytes` therefore accepts only a non-empty string of digits. It also refuses anything above `1ul << 20` KiB, which is 1 GiB. This bound keeps the shift and the later addition safe even where `std::size_t` has 32 bits, and a number too long for `std::strtoul` comes back as the largest `unsigned long`, which the same check rejects.

Zero is allowed on purpose. `--size 0` makes empty files, which is the purest way to measure the cost per file. With size 0, the generator still makes its draw for the size, and the `Append` functions should then have nothing to add. I leave `COUNT` with its present `std::atol`, because the way it is read is not part of this need.

Several wrong forms have to lead to the usage message. A range with its ends swapped, such as `64-4`, fails the comparison of smallest with largest. `4-` and `-4` leave an empty half, and `4-8-16` leaves `8-16` as the second half, which contains a character that is not a digit. An option without a value makes the number of remaining arguments odd, and an unknown name or kind reaches the final `else`. In each case `ParseTreeOptions` returns false, so `main` prints the usage and returns 2 before it creates any folder.

If an option is given twice, the later value wins, which is the usual behaviour of command-line tools and needs no code of its own. The usage text now needs two lines, because the options make the single line too long to read. The `file` command keeps its condition and its call as they are. The header comment also has to change, since it states 1-16 KiB as if that were always true.

A test should first pin the default: a tree made without options must equal, byte for byte, both one made before this work and one made with `--kind mixed --size 1-16`. Further checks should confirm that `--size 64` gives only files of 65536 bytes, that the sizes for `--size 4-64` stay within 4096 and 65536, and that `--size 0` succeeds with empty files. Finally, `--size 64-4`, `--size 4x`, `--kind prose` and a lone `--size` should each return 2 and leave the target folder uncreated.

@@ -1,7 +1,10 @@
 // Makes the benchmark's data sets, the same bytes on every run.
 //
-//   makedata tree FOLDER COUNT        COUNT files of 1-16 KiB in nested folders,
-//                                     most text-like, one in five random bytes
+//   makedata tree FOLDER COUNT [--kind text|random|mixed] [--size KIB|MIN-MAX]
+//                                     COUNT files in nested folders; in a mixed
+//                                     tree, the default, most are text-like and
+//                                     one in five is random bytes; sizes are in
+//                                     KiB, 1-16 unless given
 //   makedata file PATH MIB text|random|mixed  one file of MIB mebibytes; mixed
 //                                     is stretches of text and of random bytes
 //
@@ -105,7 +108,14 @@
   return std::fclose(file) == 0 && written;
 }
 
-int MakeTree(const std::filesystem::path& root, long count) {
+// What the files of a tree are like. The sizes are in bytes, both inclusive.
+struct TreeOptions {
+  std::string kind = "mixed";
+  std::size_t smallest = 1 << 10;
+  std::size_t largest = 16 << 10;
+};
+
+int MakeTree(const std::filesystem::path& root, long count, const TreeOptions& options) {
   Random random(1);
   std::vector<std::string> words = Vocabulary(random);
   std::string bytes;
@@ -115,9 +125,12 @@
                                    ("sub" + std::to_string(i / 20 % 10)) /
                                    ("leaf" + std::to_string(i / 200 % 10));
     std::filesystem::create_directories(folder);
-    std::size_t size = 1024 + random.Below(15 * 1024 + 1);
+    // The default tree depends on the order and the limits of these draws.
+    std::size_t spread = options.largest - options.smallest;
+    std::size_t size = options.smallest + random.Below(spread + 1);
     bytes.clear();
-    bool isRandom = random.Below(5) == 0;
+    bool isRandom = options.kind == "random" ||
+                    (options.kind == "mixed" && random.Below(5) == 0);
     if (isRandom) {
       AppendRandom(bytes, size, random);
     } else {
@@ -149,12 +162,54 @@
   return Write(path, bytes) ? 0 : 1;
 }
 
+// Reads a whole number of kibibytes, at most 1 GiB, as bytes.
+bool ParseKibibytes(const std::string& text, std::size_t& bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long kibibytes = std::strtoul(text.c_str(), nullptr, 10);
+  if (kibibytes > (1ul << 20)) return false;
+  bytes = static_cast<std::size_t>(kibibytes) << 10;
+  return true;
+}
+
+// Reads MIN-MAX, or a single size that all files get.
+bool ParseSizes(const std::string& text, TreeOptions& options) {
+  std::size_t dash = text.find('-');
+  std::string smallest = text.substr(0, dash);
+  std::string largest = dash == std::string::npos ? smallest : text.substr(dash + 1);
+  return ParseKibibytes(smallest, options.smallest) &&
+         ParseKibibytes(largest, options.largest) && options.smallest <= options.largest;
+}
+
+// Reads the arguments after COUNT, each option followed by its value.
+bool ParseTreeOptions(int count, char** arguments, TreeOptions& options) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    std::string name = arguments[i];
+    std::string value = arguments[i + 1];
+    if (name == "--size") {
+      if (!ParseSizes(value, options)) return false;
+    } else if (name == "--kind" && (value == "text" || value == "random" || value == "mixed")) {
+      options.kind = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "tree" && argc == 4) return MakeTree(argv[2], std::atol(argv[3]));
+  if (what == "tree" && argc >= 4) {
+    TreeOptions options;
+    if (ParseTreeOptions(argc - 4, argv + 4, options)) {
+      return MakeTree(argv[2], std::atol(argv[3]), options);
+    }
+  }
   if (what == "file" && argc == 5) return MakeFile(argv[2], std::atol(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: makedata tree FOLDER COUNT | file PATH MIB text|random|mixed\n");
+  std::fprintf(stderr,
+               "usage: makedata tree FOLDER COUNT [--kind text|random|mixed] [--size KIB|MIN-MAX]\n"
+               "       makedata file PATH MIB text|random|mixed\n");
   return 2;
 }
